The registry tests are meant to pin down when a shared object is made, returned again and replaced, but several of those promises go unchecked. The rule factory is not compared after the return to game type -1. No player is filed before the check that a released player manager has none, so that check cannot fail. Releasing the piece and rule factories, keeping contents apart by game type, and asking for a board only when a new one is needed are not tested. Please cover these cases, and the single turn clock, without loosening any existing check.

The contract under test is short: a getter makes its object on first use, returns the same one on later calls, and makes a fresh one only after a release. The present checks cover that contract unevenly. Some objects are compared on every step, others on one step or none, and one check would hold even if the release did nothing to what it looks at.

The clearest case is the player manager. Before the releases, the only change made to it is SetTurnSeat(2). Afterwards the test expects GetTurnSeat() to be -1 and Players() to be empty. Nobody is ever filed as a player, so Players() has size 0 before the release and size 0 after it. A release that reset the turn seat but kept the players would pass. If I seat a user first, the size is 1 before the release and has to be 0 after it, so the check can tell the two situations apart. I assert the size of 1 beforehand, so that the setup cannot quietly stop working.

The fixture already has SeatUser, which files a player with status 4 and makes that person the user with id 100. Using it is better than building a player record by hand here, and it gives me a second visible value: GetMyId() must go back to 0 on a fresh manager. The turn seat stays 2 through this, because filing a person and setting the user's id should have no bearing on whose turn it is.

The three releases also run back to back, so nothing shows that each one ends only its own object. I put a look at the board's selection after releaseDiagram and a look at the turn seat after releaseBoard. The selection still has to hold its entry and the turn seat still has to be 2. If releaseDiagram also dropped the board, today's order would hide it, because the board is released on the next line anyway.

In the game type test, the pointer called rules is compared only while GameType is 7, where it must differ. After the switch back to -1, the diagram, board and piece factory are compared, but the rule factory is not. A getRuleFactory that made a new object on every call would therefore go unnoticed. I compare it on the way back, and I also call the getters of both factories and of the player manager a second time under -1, before any switch.

Different pointers do not prove that contents are kept apart, so I want a case that stores something. Under -1 it puts a piece at (8, 8), which has code 808, and sets the board's selection to 808. Under 7 both the positions and the selection must be empty. Back under -1 there must be exactly one position, filed under 808, and the same selection. I only read under 7 and store nothing there. Whether a release reaches the objects of other game types is not something I want to assume, and a piece left behind under 7 could disturb another test.

The piece and rule factories need a different approach for their release. They carry no state that a test could mark, and comparing addresses is unsafe, because a new object may well be placed where the old one was. What can be observed is their products. The factory's contract is that the caller owns a piece, so a piece of kind 5 made before the release must still be of kind 5 after it, and a rule with one point in its path must still have one. Then the getters are called again and must yield a working factory: a new piece reports kind 9, and a new rule has an empty path.

The test about replacing how boards are made explains in a comment that a registered board would be returned again without the factory being asked, and it then releases the board first to avoid that situation. That is a claim worth checking rather than avoiding. If I clear the factory while the board is registered, getBoard() must still return the same pointer. Only after the release may a board appear that is not a CRecordingBoard. The final dynamic_cast check stays as it is, and the comment has to be reworded to match the new order.

That still does not say how often the factory is asked, so a separate case installs one that counts its calls. The count is 0 right after setBoardFactory, 1 after two calls of getBoard(), still 1 after releaseBoard(), and 2 after the next getBoard(). Under the present lines, a registry that made a board eagerly during the release would show only through the type of the board, because that type is all that is looked at. The counter is a local captured by reference, which is safe because the fixture's teardown clears the board factory and makes no board while doing so.

The rule test shows that two live rules do not share a path. Rules have one more way to leak state: the class keeps the memory of the last freed rule for the next one. So I free the rule whose path holds 611 and expect the next rule's path to be empty. I do not check that the memory really is reused, since that is an optimisation and not a promise. The raw pointer a must not be used after the reset, and it is not.

The board's piece queries depend on the registry as well, because they consult the model of the current game type. With a piece at (8, 8) under -1, the same board object must report nothing there while GameType is 7, both through HasPieceAt and through GetPieceAt, and must find the piece again once GameType is back at -1. This pins the lookup to the word's current value, not to the value at the time the board was made. The RotatePoint check that follows runs under -1 as before.

For the turn clock, the present lines take a pointer from Instance() and work through it, but they do not compare it with a second call. Since it is one process-wide object, it has to be the same pointer on a second call and also while GameType is 7. I place those comparisons before the default values are read, and I set GameType back to -1 straight away, so the rest of that test runs as it does now.

Every existing expectation stays. I considered checking that the player manager is also shared between game types. The registries keyed by GameType are described without it, so it probably is shared, but that would have to be confirmed in the getter first, and I leave it out. The helpers from the fixture and the headers already included are enough, so no new include is needed.

@@ -22,6 +22,11 @@
     EXPECT_EQ(CSingletonGameParas::getBoard(), board);
     CBasePieceFactory* pieces = CSingletonGameParas::getPieceFactory();
     CArmyRuleFactory* rules = CSingletonGameParas::getRuleFactory();
+    CPlayerManager* players = CSingletonGameParas::getPlayerManager();
+    // A second call returns the same object for the factories and the player manager too.
+    EXPECT_EQ(CSingletonGameParas::getPieceFactory(), pieces);
+    EXPECT_EQ(CSingletonGameParas::getRuleFactory(), rules);
+    EXPECT_EQ(CSingletonGameParas::getPlayerManager(), players);
 
     GameType = 7;
     EXPECT_NE(CSingletonGameParas::getDiagram(), first);
@@ -33,6 +38,23 @@
     EXPECT_EQ(CSingletonGameParas::getDiagram(), first);
     EXPECT_EQ(CSingletonGameParas::getBoard(), board);
     EXPECT_EQ(CSingletonGameParas::getPieceFactory(), pieces);
+    EXPECT_EQ(CSingletonGameParas::getRuleFactory(), rules);
+}
+
+// Different pointers alone do not show where the contents go. What is stored under -1 must be
+// missing under 7 and be there again after the switch back.
+TEST_F(Registries, ContentsStayWithTheirGameType) {
+    CSingletonGameParas::getDiagram()->AddPiece(CBasePoint(8, 8), 3, 0, 1, false);
+    CSingletonGameParas::getBoard()->m_vecSelection = {808};
+
+    GameType = 7;
+    EXPECT_TRUE(CSingletonGameParas::getDiagram()->GetPositions().empty());
+    EXPECT_TRUE(CSingletonGameParas::getBoard()->m_vecSelection.empty());
+
+    GameType = -1;
+    EXPECT_EQ(CSingletonGameParas::getDiagram()->GetPositions().size(), 1u);
+    EXPECT_EQ(CSingletonGameParas::getDiagram()->GetPositions().count(808), 1u);
+    EXPECT_EQ(CSingletonGameParas::getBoard()->m_vecSelection, std::vector<PointCode>{808});
 }
 
 TEST_F(Registries, ReleaseStartsAfresh) {
@@ -41,24 +63,63 @@
     CSingletonGameParas::getDiagram()->AddPiece(CBasePoint(8, 8), 3, 0, 1, false);
     CSingletonGameParas::getBoard()->m_vecSelection = {808};
     CSingletonGameParas::getPlayerManager()->SetTurnSeat(2);
+    SeatUser(1);
+    ASSERT_EQ(CSingletonGameParas::getPlayerManager()->Players().size(), 1u);
 
+    // A release ends its own object and leaves the ones that are still to be released.
     CSingletonGameParas::releaseDiagram();
+    EXPECT_FALSE(CSingletonGameParas::getBoard()->m_vecSelection.empty());
     CSingletonGameParas::releaseBoard();
+    EXPECT_EQ(CSingletonGameParas::getPlayerManager()->GetTurnSeat(), 2);
     CSingletonGameParas::releasePlayerManager();
     EXPECT_TRUE(CSingletonGameParas::getDiagram()->GetPositions().empty());
     EXPECT_TRUE(CSingletonGameParas::getBoard()->m_vecSelection.empty());
     EXPECT_EQ(CSingletonGameParas::getPlayerManager()->GetTurnSeat(), -1);
     EXPECT_TRUE(CSingletonGameParas::getPlayerManager()->Players().empty());
+    EXPECT_EQ(CSingletonGameParas::getPlayerManager()->GetMyId(), 0u);
+}
+
+// The factories have no state to change, so this looks at what they made: a release leaves the
+// piece and the rule to their owner, and the getters give working factories again.
+TEST_F(Registries, ProductsOutliveTheirFactories) {
+    std::unique_ptr<CBasePiece> piece =
+        CSingletonGameParas::getPieceFactory()->CreatePiece(1, 5, 1);
+    std::unique_ptr<CArmyRule> rule = Rule();
+    rule->m_vecPath.push_back(611);
+
+    CSingletonGameParas::releasePieceFactory();
+    CSingletonGameParas::releaseRuleFactory();
+    EXPECT_EQ(piece->GetKind(), 5);
+    EXPECT_EQ(rule->m_vecPath.size(), 1u);
+    EXPECT_EQ(CSingletonGameParas::getPieceFactory()->CreatePiece(2, 9, 0)->GetKind(), 9);
+    EXPECT_TRUE(Rule()->m_vecPath.empty());
 }
 
 TEST_F(Registries, TheWindowLayerCanReplaceHowBoardsAreMade) {
     EXPECT_NE(dynamic_cast<CRecordingBoard*>(CSingletonGameParas::getBoard()), nullptr);
-    // The board has to be released before the factory is cleared, because a board that is already
-    // registered would be returned again and the factory would not be asked. With no factory set,
-    // a board that is not a CRecordingBoard is made.
+    // A board that is already registered is returned again, so clearing the factory shows only
+    // after the release. With no factory set, a board that is not a CRecordingBoard is made.
+    CArmyBoard* board = CSingletonGameParas::getBoard();
+    CSingletonGameParas::setBoardFactory(nullptr);
+    EXPECT_EQ(CSingletonGameParas::getBoard(), board);
     CSingletonGameParas::releaseBoard();
-    CSingletonGameParas::setBoardFactory(nullptr);
     EXPECT_EQ(dynamic_cast<CRecordingBoard*>(CSingletonGameParas::getBoard()), nullptr);
+}
+
+TEST_F(Registries, TheBoardFactoryIsAskedOnlyForANewBoard) {
+    int made = 0;
+    CSingletonGameParas::setBoardFactory([&made] {
+        ++made;
+        return std::make_unique<CRecordingBoard>();
+    });
+    EXPECT_EQ(made, 0);
+    CSingletonGameParas::getBoard();
+    CSingletonGameParas::getBoard();
+    EXPECT_EQ(made, 1);
+    CSingletonGameParas::releaseBoard();
+    EXPECT_EQ(made, 1);
+    CSingletonGameParas::getBoard();
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(Registries, FactoriesMakeArmyObjectsOwnedByTheCaller) {
@@ -84,6 +145,9 @@
     // state.
     a->m_vecPath.push_back(611);
     EXPECT_TRUE(b->m_vecPath.empty());
+    // The next rule may get a freed rule's memory, but it must not get its path.
+    first.reset();
+    EXPECT_TRUE(Rule()->m_vecPath.empty());
 }
 
 TEST_F(Registries, BoardPieceQueriesAnswerForBoardPointsOnly) {
@@ -100,6 +164,12 @@
     EXPECT_EQ(copy.GetKind(), 4);
     EXPECT_EQ(copy.GetOwner(), 1);
     EXPECT_EQ(copy.IsVisible(), 0);
+    // The board asks the model of the current game type, not the one it was made under.
+    GameType = 7;
+    EXPECT_FALSE(board->HasPieceAt(CBasePoint(8, 8)));
+    EXPECT_EQ(board->GetPieceAt(CBasePoint(8, 8)), nullptr);
+    GameType = -1;
+    EXPECT_TRUE(board->HasPieceAt(CBasePoint(8, 8)));
     // With both seat arguments equal the point stays as it is: (3, 4) gives 3 * 100 + 4 = 304.
     EXPECT_EQ(board->RotatePoint(2, 2, CBasePoint(3, 4)).GetCode(), 304);
 }
@@ -109,6 +179,10 @@
 // not be used after it.
 TEST_F(Registries, TurnClockStartsAtItsSetting) {
     CPlayerTimeControl* clock = CPlayerTimeControl::Instance();
+    EXPECT_EQ(CPlayerTimeControl::Instance(), clock);
+    GameType = 7; // the clock does not depend on the game type
+    EXPECT_EQ(CPlayerTimeControl::Instance(), clock);
+    GameType = -1;
     EXPECT_EQ(clock->m_nMoveLimit, 60);
     EXPECT_EQ(clock->m_nElapsed, 0);
     clock->m_nElapsed = 60;
